The capture tests build their sample call only as Ethernet frames, although the tools also promise to read raw IP, both Linux cooked formats and BSD loopback. If the link type in a file's header is passed on wrongly, that call cannot show it. Please have the tests read this same call from a capture of each of those four other link types and expect the same packets, times and span as over Ethernet. Please also cover IPv4 and IPv6 behind Ethernet, cooked and raw headers, and check which link types count as known.

The sample call in the `RtpCaptureTest` fixture is tied to one link type. `Call` creates its `CaptureFile` with `kEthernet`, and its `add` lambda puts each RTP packet into UDP, IPv4 and an Ethernet frame of type 0x0800. Any test that starts from this call therefore exercises one route through the reader, however thoroughly it checks the result.

The other encapsulations are built in `FindsTheDatagramInEveryEncapsulation`, which calls `FindUdpPayload` directly with libpcap's `DLT_` constants. That is a good test of the frame parser, but it starts after the point where a capture file has been opened and its link type has been determined. A mistake between the file header and the parser would not show there.

That step is not trivial, because the number in a file and the number in libpcap are not always the same. Raw IP is the clear case: the header says 101, which is `kRawIp`, while `DLT_RAW` is 12 on Linux. Ethernet is 1 on both sides, so a call over Ethernet cannot reveal a reader that confuses the two numberings. `ReadCapture` probably takes the value from libpcap, and then the result is right, but I want a test that holds it to that with a whole call.

The direct way is to let `Call` take the link type, with `kEthernet` as the default. Existing uses of `Call()` then get the same bytes as before, because the default still writes `kEthernet` into the header and still wraps an IPv4 packet with the type 0x08, 0x00. This matters for any test that counts bytes from the end of the sample file, since the length of an Ethernet header is probably part of that count.

I considered giving `Call` a wrapping function as a second parameter. It would be more flexible, but the caller could then pair a header of one link type with frames of another, and the test would fail for a reason of its own. One parameter that decides both the header and the frames rules this out. A small switch over the link type, `Frame`, is enough for that, and its default branch is Ethernet.

The frame builders themselves should exist only once. At present the cooked and loopback frames are assembled inline in the link layer test, as local variables. If I left them there and wrote them again for the fixture, the two versions could drift apart. So I turn them into `Loopback`, `Cooked` and `Cooked2` beside `Ethernet`, and the link layer test uses the same functions.

The layouts stay as they are. A loopback frame starts with the four bytes 2, 0, 0, 0. A version 1 cooked header is 14 zero bytes followed by the two bytes of the EtherType, so the IP packet starts at offset 16. The version 2 header has the EtherType in front and is filled with zeros to 20 bytes. Both cooked builders take the EtherType as a parameter, in the way `Ethernet` does, because it has to agree with the IP version behind it.

The EtherType parameter also closes a gap in the existing table. Today version 1 cooked frames carry only IPv4, version 2 cooked frames carry only IPv6, the two Ethernet rows carry only IPv4, and the raw row carries only IPv6. A parser that ignored 0x86DD behind an Ethernet header would pass all of these. The header of the link layer promises the UDP payload of a frame over IPv4 or IPv6, so I can expect both versions behind each of these headers.

I leave IPv6 out of the loopback rows on purpose. The family number for IPv6 differs between the BSD systems, so a row for it would have to choose which of these numbers the parser accepts. The documented contract says nothing about that. IPv4 has the family 2 everywhere, and that is the row that exists already.

For the whole call, the expected values should come from the Ethernet capture and not from a second set of literals. The comment on the fixture says that the call has three packets of 0xA, the second of them late. The new test first asserts that the Ethernet call has exactly 3 packets, so that the comparison cannot succeed on two empty calls. It then reads the call over loopback, raw IP and both cooked formats, and compares the payload, `sequence`, `timestamp` and `arrivalUs` of each packet, followed by `span`.

As an example, take the link type 113. At present no argument makes `Call` write that number, so the fixture always yields a header with link type 1 and 0x0800 Ethernet frames. With the parameter, `Call(kCooked)` writes 113 into the header, and each IPv4 packet sits behind 14 zero bytes and 0x08, 0x00. The reader should return the same three packets, because only the bytes in front of the IP header differ. `Call(kRawIp)` is simpler still: the header says 101 and the frame is the IP packet itself.

Comparing arrival times is useful even though the link type should not affect them. They come from the record headers of the file, and `CaptureFile::Add` receives the same `timeUs` whatever the frame looks like. If a capture lost a packet in one encapsulation, the packet count would show it first. I therefore use `ASSERT_EQ` for the count, so that the loop over the packets never indexes past the end of the shorter call.

`IsKnownLinkType` deserves a check of its own. It is a public function with a precise list in its comment: Ethernet, raw IP, Linux cooked v1 and v2, and BSD loopback. The test expects true for the five matching `DLT_` constants. It expects false for `DLT_IEEE802_11` and `DLT_USER0`, which are not on that list. Without the two negative cases, a function that always returned true would pass.

Failures in these loops should say which case broke. The comparison of the calls sets a `SCOPED_TRACE` with the link type, since a bare mismatch of payloads would not tell cooked from loopback, and the check of known types streams the number as the existing loop does. No new include is needed: the `DLT_` constants come from `pcap/dlt.h`, and the rest is GoogleTest or already used here. These are additions to the tests only, so the tools behave as before, and the rows that the link layer test has today all remain.

@@ -14,8 +14,11 @@
 namespace {
 
 // Link types as used in pcap headers.
+constexpr uint32_t kLoopback = 0;
 constexpr uint32_t kEthernet = 1;
 constexpr uint32_t kRawIp = 101;
+constexpr uint32_t kCooked = 113;
+constexpr uint32_t kCooked2 = 276;
 
 // RFC 3550, section 5.1.
 Bytes Rtp(uint32_t ssrc, uint8_t type, uint16_t sequence, uint32_t timestamp,
@@ -75,6 +78,45 @@
     return frame;
 }
 
+// BSD loopback: the address family, here 2 (IPv4) in little-endian.
+Bytes Loopback(const Bytes &packet) {
+    Bytes frame = {2, 0, 0, 0};
+    Append(frame, packet);
+    return frame;
+}
+
+// Linux cooked header: 14 bytes, then the EtherType.
+Bytes Cooked(const Bytes &packet, const Bytes &type) {
+    Bytes frame(14, 0);
+    Append(frame, type);
+    Append(frame, packet);
+    return frame;
+}
+
+// Second cooked format: the EtherType comes first, padded with zeros to 20 bytes.
+Bytes Cooked2(const Bytes &packet, const Bytes &type) {
+    Bytes frame = type;
+    frame.resize(20, 0);
+    Append(frame, packet);
+    return frame;
+}
+
+// An IPv4 packet in a frame that fits the link type of the file.
+Bytes Frame(uint32_t linkType, const Bytes &packet) {
+    switch (linkType) {
+    case kLoopback:
+        return Loopback(packet);
+    case kRawIp:
+        return packet;
+    case kCooked:
+        return Cooked(packet, {0x08, 0x00});
+    case kCooked2:
+        return Cooked2(packet, {0x08, 0x00});
+    default:
+        return Ethernet(packet, {0x08, 0x00});
+    }
+}
+
 // The classic format, microseconds, Intel byte order.
 class CaptureFile {
   public:
@@ -112,11 +154,11 @@
     }
 
     // Three packets of 0xA, the second late; two of 0xB; a G.711 stream that outnumbers both.
-    static Bytes Call() {
-        CaptureFile file(kEthernet);
-        // Each packet goes into UDP, IPv4 and an Ethernet frame of type 0x0800.
+    static Bytes Call(uint32_t linkType = kEthernet) {
+        CaptureFile file(linkType);
+        // Each packet goes into UDP, IPv4 and a frame of the link type.
         const auto add = [&](int64_t timeUs, const Bytes &rtp) {
-            file.Add(timeUs, Ethernet(Ipv4(Udp(rtp)), {0x08, 0x00}));
+            file.Add(timeUs, Frame(linkType, Ipv4(Udp(rtp))));
         };
         // Four PCMU packets at 0 to 3 µs.
         for (uint16_t i = 0; i < 4; ++i)
@@ -161,6 +203,24 @@
     } catch (const Failure &error) {
         // The error suggests the options that would pick the other Opus stream.
         EXPECT_THAT(error.what(), testing::HasSubstr("--ssrc 0x0000000b --payload-type 111"));
+    }
+}
+
+// The numbers in a file are not always those of libpcap: raw IP is 101 here, but not in DLT_RAW.
+TEST_F(RtpCaptureTest, ReadsTheSameCallFromEveryLinkType) {
+    const OpusCall expected = Read(Call()).call;
+    ASSERT_EQ(expected.packets.size(), 3U);
+    for (const uint32_t linkType : {kLoopback, kRawIp, kCooked, kCooked2}) {
+        SCOPED_TRACE(testing::Message() << "link type " << linkType);
+        const OpusCall call = Read(Call(linkType)).call;
+        ASSERT_EQ(call.packets.size(), expected.packets.size());
+        for (size_t i = 0; i < call.packets.size(); ++i) {
+            EXPECT_EQ(call.packets[i].payload, expected.packets[i].payload) << i;
+            EXPECT_EQ(call.packets[i].sequence, expected.packets[i].sequence) << i;
+            EXPECT_EQ(call.packets[i].timestamp, expected.packets[i].timestamp) << i;
+            EXPECT_EQ(call.packets[i].arrivalUs, expected.packets[i].arrivalUs) << i;
+        }
+        EXPECT_EQ(call.span, expected.span);
     }
 }
 
@@ -229,27 +289,22 @@
 TEST(LinkLayerTest, FindsTheDatagramInEveryEncapsulation) {
     const Bytes payload = {1, 2, 3, 4};
     const Bytes packet = Ipv4(Udp(payload));
-    // Linux cooked header: 14 bytes, then 0x0800.
-    Bytes cooked(14, 0);
-    Append(cooked, {0x08, 0x00});
-    Append(cooked, packet);
-    // Second cooked format: protocol 0x86DD, padded with zeros to 20 bytes.
-    Bytes cooked2 = {0x86, 0xDD};
-    cooked2.resize(20, 0);
-    Append(cooked2, Ipv6(Udp(payload)));
-    // Loopback family 2 (IPv4) in little-endian.
-    Bytes loopback = {2, 0, 0, 0};
-    Append(loopback, packet);
+    const Bytes packet6 = Ipv6(Udp(payload));
     Bytes padded = Ethernet(packet, {0x08, 0x00});
     // Padded with 0xEE to a 64-byte frame.
     padded.resize(64, 0xEE);
+    // The EtherType is 0x0800 in front of IPv4 and 0x86DD in front of IPv6.
     const std::vector<std::pair<int, Bytes>> frames = {
         {DLT_EN10MB, padded},
+        {DLT_EN10MB, Ethernet(packet6, {0x86, 0xDD})},
         {DLT_EN10MB, Ethernet(packet, {0x88, 0xA8, 0, 5, 0x81, 0x00, 0, 7, 0x08, 0x00})},
-        {DLT_LINUX_SLL, cooked},
-        {DLT_LINUX_SLL2, cooked2},
-        {DLT_NULL, loopback},
-        {DLT_RAW, Ipv6(Udp(payload))}};
+        {DLT_LINUX_SLL, Cooked(packet, {0x08, 0x00})},
+        {DLT_LINUX_SLL, Cooked(packet6, {0x86, 0xDD})},
+        {DLT_LINUX_SLL2, Cooked2(packet, {0x08, 0x00})},
+        {DLT_LINUX_SLL2, Cooked2(packet6, {0x86, 0xDD})},
+        {DLT_NULL, Loopback(packet)},
+        {DLT_RAW, packet},
+        {DLT_RAW, packet6}};
     for (const auto &[linkType, frame] : frames) {
         const auto found = FindUdpPayload(linkType, frame);
         ASSERT_TRUE(found.has_value()) << linkType;
@@ -268,6 +323,16 @@
     // Byte 9 is the protocol, and 6 is TCP.
     tcp[9] = 6;
     EXPECT_FALSE(FindUdpPayload(DLT_RAW, tcp).has_value());
+}
+
+TEST(LinkLayerTest, KnowsTheLinkTypesThatItReads) {
+    for (const int linkType : {DLT_NULL, DLT_EN10MB, DLT_RAW, DLT_LINUX_SLL, DLT_LINUX_SLL2}) {
+        EXPECT_TRUE(IsKnownLinkType(linkType)) << linkType;
+    }
+    // Wireless frames, and the first of the types for private use.
+    for (const int linkType : {DLT_IEEE802_11, DLT_USER0}) {
+        EXPECT_FALSE(IsKnownLinkType(linkType)) << linkType;
+    }
 }
 
 TEST(ParseRtpTest, LeavesOutSourcesExtensionAndPadding) {
